The glyphgauge tests check measurement on hand-built observations and run the program on drawn pictures, but they have no case for a picture that decodes properly and then fails in the text engine. The contract of measure says that such a picture gives zero for both values, just like a file that cannot be read. Please cover that outcome without depending on the real recogniser. Also cover a picture in which the engine finds no lines, and one in which it finds known lines, including after an earlier failure. A regression here would report wrong values for a picture.

The opening comment of this test file names two kinds of check: measurement on hand-built observations, and runs of the glyphgauge program on drawn pictures. Between them lies measure, which takes an ocr::TextEngine and a path and turns one picture file into a JSON object. Its declared contract is that both values are 0 when the picture cannot be read or recognised. Those are two separate failures, and the second one has no direct check.

The cause is that neither kind of check can reach it. measurement takes a vector of observations, so it has no way to express that recognition failed. A program run probably uses the real recogniser, and a drawn picture that decodes but reliably makes that recogniser fail is hard to construct. A file that cannot be decoded does not help, because its zeros say nothing about what happens after decoding succeeds.

The interface already offers a way in. measure accepts any ocr::TextEngine by reference, and recognize returns an optional that is absent when recognition fails. A small engine defined in the test can therefore return whatever answer the test sets, with absent as its default. I prefer this to searching for an awkward picture, because the outcome then does not depend on language models or on the recogniser's version. The program keeps its behaviour and needs no switch that exists only for tests.

Zeros alone are weak evidence, though. If the picture could not be decoded, measure would also return zeros, and the test would pass for the wrong reason. The engine therefore counts the calls in which the bitmap is not null, and the failure test requires that count to be greater than zero. I do not require exactly one call, because the contract does not promise how often the engine is asked. I also leave the recognition settings unchecked, since they are a separate matter from how a failure is reported.

For the failure case, take a blank picture of 200 by 100 pixels saved as PNG, with the answer left absent. The present tests have no expectation for this input, so a measure that threw an exception or left out a key would go unnoticed by them. With the new case, the result must equal an object with big 0 and lines 0. The picture can be blank because the test engine never looks at its pixels; it only has to be a file that decodes.

Next, the same engine object is given one line, "Garden", with confidence 0.9, width 0.5 and height 0.2, and the same file is measured again. The expected result is big 0.2 and lines 1. This matters because the engine is passed by reference and can serve one picture after another, so a failure on one must not carry over into the next. It also shows that the earlier zeros came from the absent answer, since the file itself has not changed.

A successful reading needs its own test, with two answers. An empty vector is different from an absent one: recognition worked and found no lines, yet both values are still 0. After that the engine returns a heading 0.12 high at confidence 0.7, a body line 0.05 high at 0.9, and a line 0.5 high at 0.1. The last is below the 0.3 floor, so the result must be big 0.12 and lines 2. This confirms that measure applies the same rules as measurement to what the engine returns, rather than taking the tallest box as it comes.

Around the tests, the engine class has to implement supportedLanguages too, because it is pure virtual in the interface; returning absent there is a permitted answer, meaning that the languages cannot be listed. Since the file will now name ocr::Bitmap and implement ocr::TextEngine directly, it should include the two headers that declare them. The opening comment also has to mention the tests of measure, or it would describe only part of the file. I compare big with EXPECT_DOUBLE_EQ where it is not zero, as the existing table does.

@@ -1,7 +1,8 @@
 /*
- * Tests measurement on hand-built observations and runs the glyphgauge program on drawn pictures
- * to check its JSON output. Each table case exercises one rule: the confidence floor, the
- * character count, the box width, or the choice of the tallest qualifying line.
+ * Tests measurement on hand-built observations, tests measure with an engine that gives a chosen
+ * answer, and runs the glyphgauge program on drawn pictures to check its JSON output. Each table
+ * case exercises one rule: the confidence floor, the character count, the box width, or the choice
+ * of the tallest qualifying line.
  */
 #include "glyphgauge/measure.h"
 
@@ -10,6 +11,8 @@
 #include "common/files.h"
 #include "common/testing/run_program.h"
 #include "common/testing/temp_dir.h"
+#include "ocr/bitmap.h"
+#include "ocr/text_engine.h"
 #include "pagelift/testing/fixtures.h"
 
 namespace glyphgauge {
@@ -25,6 +28,22 @@
 ocr::Observation line(const std::string& text, float confidence, double width, double height) {
   return {{0.05, 0.5, width, height}, ocr::Candidate{text, confidence}};
 }
+
+// An engine that returns answer for any picture, so a test can make recognition fail or find
+// chosen lines.
+class ScriptedEngine : public ocr::TextEngine {
+ public:
+  std::optional<std::vector<std::string>> supportedLanguages() override { return std::nullopt; }
+
+  std::optional<std::vector<ocr::Observation>> recognize(const ocr::Bitmap& bitmap,
+                                                         const ocr::Settings&) override {
+    if (bitmap) ++picturesSeen;
+    return answer;
+  }
+
+  std::optional<std::vector<ocr::Observation>> answer;  // absent: recognition fails
+  int picturesSeen = 0;                                 // calls that came with a decoded picture
+};
 
 TEST(Measurement, CountsConfidentLinesAndTheTallestSubstantialOne) {
   struct Case {
@@ -71,6 +90,36 @@
     // floating number equal to it.
     EXPECT_TRUE(measured.at("lines").is_number_integer());
   }
+}
+
+TEST(Measure, FailedRecognitionGivesZerosForThatPictureOnly) {
+  const TempDir dir;
+  const std::string picture = dir.file("blank.png");
+  fixtures::writePicture(fixtures::blank(200, 100), picture, "png");
+  ScriptedEngine engine;
+  EXPECT_EQ(measure(engine, picture), json({{"big", 0}, {"lines", 0}}));
+  // The engine got a decoded picture, so the zeros do not come from an unreadable file.
+  EXPECT_GT(engine.picturesSeen, 0);
+  engine.answer = std::vector<ocr::Observation>{line("Garden", 0.9f, 0.5, 0.2)};
+  const json next = measure(engine, picture);
+  EXPECT_DOUBLE_EQ(next.at("big").get<double>(), 0.2);
+  EXPECT_EQ(next.at("lines"), 1);
+}
+
+TEST(Measure, AppliesTheRulesToTheLinesTheEngineFinds) {
+  const TempDir dir;
+  const std::string picture = dir.file("blank.png");
+  fixtures::writePicture(fixtures::blank(200, 100), picture, "png");
+  ScriptedEngine engine;
+  // Recognition that succeeds without finding a line.
+  engine.answer = std::vector<ocr::Observation>{};
+  EXPECT_EQ(measure(engine, picture), json({{"big", 0}, {"lines", 0}}));
+  engine.answer = std::vector<ocr::Observation>{line("Heading", 0.7f, 0.4, 0.12),
+                                                line("body text", 0.9f, 0.6, 0.05),
+                                                line("faint giant", 0.1f, 0.9, 0.5)};
+  const json measured = measure(engine, picture);
+  EXPECT_DOUBLE_EQ(measured.at("big").get<double>(), 0.12);
+  EXPECT_EQ(measured.at("lines"), 2);
 }
 
 TEST(Glyphgauge, NoArgumentsIsAnEmptyArray) {
